A listener can still hear from the simulated SDK after the SDK has let go of it. If the game calls releaseSDK shortly after initSDK, the report posted by that start arrives anyway. If the SDK is started again before the first report is due, the earlier start reports as well as the new one, possibly with an outdated code. A test of shutdown or restart therefore sees callbacks that belong to a finished start. A pending report should be dropped once the SDK is released or started again, so that only the latest start reports.

When initSDK accepts its arguments, it stores the listener in the static field "listener", reads "nextCode", and posts a lambda through RunOnUiThreadDelayed with kReportDelayMs. The lambda captures the listener and the code by value and calls onFcm unconditionally when it runs. After initSDK returns, nothing links that posted work to the state of the SDK.

releaseSDK only sets the static field "listener" to null. The lambda never reads that field, because it holds its own copy of the listener, so the release has no effect on a report that is already on its way. The header comment says that a started SDK reports to its listener, and a released SDK is no longer started. The late call contradicts that description.

Take a start at uptime 1000 ms with "nextCode" at 100, followed by releaseSDK at 1100 ms. With the present code the lambda becomes due at 1300 ms and calls onFcm with 100 and "实名认证成功", although the listener was released 200 ms earlier. A game that has torn down its channel code by then would handle an identification it no longer expects, and a test would either fail confusingly or pin down the wrong behaviour.

A restart shows the same cause from another side. Suppose the first start happens at 0 ms with code 100, then a test sets "nextCode" to 5, and initSDK is called again at 200 ms with the same listener. Today the listener receives 100 at about 300 ms and 5 at about 500 ms. The first of these belongs to a start that has been replaced, and it tells the game that the player is identified just before the restriction arrives.

The smallest idea is to have the lambda compare its captured listener with the static field "listener" and stay silent when they differ. That handles a plain release, but not the restart above: the same proxy is stored again, the comparison succeeds, and the outdated 100 still goes out. The listener's identity is therefore not enough. The report has to know which start it was posted for.

I number the starts instead. A static field "session" begins at 0, and OpenSession raises it by one and returns the new number. A start opens a session and its report remembers that number, while releaseSDK opens one that no report belongs to. When the report runs, it compares its own number with CurrentSession and returns without calling the listener if they differ. In the release example the report carries 1, the field holds 2 at 1300 ms, and onFcm is not called. In the restart example the report with 1 is dropped, the report with 2 goes out at about 500 ms, and the listener hears only code 5.

The number belongs in a static field of the simulated class and not in a C++ variable at namespace scope. Each App has its own simulation, and tests create a fresh App each, so a static field starts again at 0 with every App. It also matches how "nextCode" and "listener" are already kept, and a test can read it when a dropped report needs explaining.

Removing the posted work from the queue would be another route, but RunOnUiThreadDelayed returns nothing that could identify the work, and that interface is outside this change. The dropped report therefore stays in the queue until it is due and then does nothing. PendingUiWork still counts it until then, exactly as it does today, so a test that waits for the queue to drain sees no difference.

The posting moves into a small function, PostReport, which opens the session and schedules the report in one step. That keeps the number and the lambda that checks it next to each other, and initSDK only has to pass on the listener and the code. The code is still read when the SDK starts, so setting "nextCode" after a start affects the following start and not the pending report. The delay, the message texts and the UI thread stay the same as well.

The session opens only where the report is posted, after the listener is stored. The argument checks in initSDK probably all come before that point, so a refused call should leave the earlier start and its report alone. releaseSDK on an SDK that was never started merely raises the number, which harms nothing because no report carries it. The comparison happens when the report runs and not when it is posted, so a release made by other UI work earlier in the same frame also counts.

One consequence is visible to callers: two quick calls of initSDK without a release between them now produce one report instead of two, and that report is timed from the second call. I consider this right, because the second call overwrites the static field "listener" and so replaces the first start. A listener that a test takes from that field and calls by hand is not affected, since such a call does not go through the posted lambda.

Tests should cover a release before the report is due, where the listener must receive no call even well after 300 ms, and a release followed by a new start with the same listener and a different code, where exactly one call with the new code must arrive. A restart with a second listener should reach only the second one. An ordinary start left alone should still deliver its single report with code 100. The header comment describes the contract of these simulated classes, so it has to state the new rule and mention the "session" field.

@@ -5,6 +5,10 @@
 // code 100 (the player is identified) unless a test scripts another code first through the
 // static field "nextCode" of UnionFcmSDK. The listener is kept in the static field
 // "listener" so a test can raise any code by hand.
+//
+// A report belongs to the start that posted it: once the SDK is released or started again,
+// a report still pending from the earlier start is dropped. The static field "session"
+// keeps track of this; it grows by one with every start and every release.
 #include "engine/android/AndroidSimulation.h"
 
 namespace engine {
@@ -41,10 +45,35 @@
      }).Method("getNick", [](JavaCall& call) { return call.self->fields["nick"]; });
 });
 
+// The number of the SDK's latest start or release (0 before the first start).
+int CurrentSession(const AndroidSimulation& sim) {
+    return sim.StaticField(kSdk, "session").AsInt().value_or(0);
+}
+
+// Begins a new session and returns its number; reports of earlier sessions become stale.
+int OpenSession(AndroidSimulation& sim) {
+    int session = CurrentSession(sim) + 1;
+    sim.SetStatic(kSdk, "session", session);
+    return session;
+}
+
+// Opens a session for a start of the SDK and reports `code` to its listener on the UI
+// thread a little later, unless the SDK has been released or started again by then.
+void PostReport(AndroidSimulation& sim, const JavaValue& listener, int code) {
+    int session = OpenSession(sim);
+    sim.RunOnUiThreadDelayed(
+        [&sim, listener, code, session] {
+            if (CurrentSession(sim) != session) return;
+            sim.CallProxy(listener, "onFcm", {code, code == 100 ? "实名认证成功" : "防沉迷限制"});
+        },
+        kReportDelayMs);
+}
+
 SimulatedClassRegistration sdkClass(kSdk, [](SimulatedClass& c) {
     c.StaticField("listener", JavaValue{})
         .StaticField("debug", false)
         .StaticField("nextCode", 100)
+        .StaticField("session", 0)
         .Static(
             "initSDK",
             [](JavaCall& call) {
@@ -58,12 +87,7 @@
                 AndroidSimulation& sim = call.sim;
                 sim.SetStatic(kSdk, "listener", call.Arg(2));
                 int code = sim.StaticField(kSdk, "nextCode").AsInt().value_or(100);
-                JavaValue listener = call.Arg(2);
-                sim.RunOnUiThreadDelayed(
-                    [&sim, listener, code] {
-                        sim.CallProxy(listener, "onFcm", {code, code == 100 ? "实名认证成功" : "防沉迷限制"});
-                    },
-                    kReportDelayMs);
+                PostReport(sim, call.Arg(2), code);
                 return JavaValue{};
             })
         .Static("setDebug",
@@ -80,6 +104,8 @@
                     return JavaValue(user);
                 })
         .Static("releaseSDK", [](JavaCall& call) {
+            // No report carries this session's number, so a pending one is dropped.
+            OpenSession(call.sim);
             call.sim.SetStatic(kSdk, "listener", JavaValue{});
             return JavaValue{};
         });
